When RAPO.ini exists but cannot be read, "V redu" in the signing dialog still goes on to save it, although the program knows none of its contents. A site's whole configuration could be replaced by the two remembered values. Leave such a file untouched, tell the user that it could not be read and why, and still close with OK. A missing file must still be created.

OKBtnClick builds an IniFile on RAPO.ini, sets PassPhrase and User in section GnuPG, and calls save. It never asks whether the file was actually read. By its contract, IniFile gives an empty set of settings both for an absent file and for an unreadable one, and only exists() and readable() tell the two apart. For an absent file an empty start is right. For an unreadable one, the two writeString calls work on an empty text, and save is then asked to put that text in place of the real file.

Take a RAPO.ini with many site settings and comments that may be written but not read, or that another program locks just while it is being read. The user types "signer", checks only the user box and presses "V redu". Today the text in memory is just a GnuPG section with an empty PassPhrase and User=signer. If the write succeeds, that is all that remains of the file, and no warning appears. The contract of save promises false only when the text cannot be written, so I assume that it does not refuse this case by itself; that is still worth checking in IniFile.

I want the refusal to sit directly in front of save, in a small file-local function that returns false and fills error just as save does. OKBtnClick then needs no new branch. The existing warning, "Nastavitev v … ni mogoče zapisati!", already fits, and the text after it gives the reason: the file cannot be read, it is left unchanged, any values remembered earlier stay in it, and then comes errorText(). The remark about earlier values matters because a user who clears a box expects the old value to be gone. An early return from OKBtnClick would need a second accept() and a second copy of the warning. Changing IniFile::save would affect its other users for a problem that I can settle here.

The condition has to be exists() && !readable(). Testing readable() alone would probably also refuse a missing RAPO.ini, which must still be created on the first "V redu". With the example above, the new code returns false before save runs, so the site settings stay on disk and the user sees one warning with the path and the reason. The check for ownerOnly is in the else branch, so it is skipped, which is correct because nothing was stored. The dialog still accepts, and the typed values serve for this run. The comment saying that both keys are written on every OK no longer holds for such a file, so it needs rewording, and the description at the top of the file should mention the exception.

A test should make RAPO.ini write-only, press "V redu", restore the permissions and compare the bytes with the original. It should also expect the warning and an accepted dialog. Such a test has to be skipped where the account can read any file regardless of its mode. A second case should start without RAPO.ini and expect it to be created without the new warning.

@@ -3,6 +3,7 @@
  * puts the remembered values in the fields, user and passPhrase read them back, and OKBtnClick
  * writes both keys before it closes the dialog with accept. Each value is stored only when its box
  * is checked and it survives a Windows-1250 round trip; the pass phrase is stored encoded.
+ * A RAPO.ini that exists but could not be read is left as it is, and a warning says why.
  * showEvent centres the dialog on its screen when the program shows it.
  */
 #include "PasswordDialog.h"
@@ -44,6 +45,21 @@
     // Encodes and then decodes again. A character that Windows-1250 lacks comes back changed, so
     // the result differs from the input and the text is not stored.
     return Windows1250::decode(Windows1250::encode(text)) == text;
+}
+
+// Saves the settings unless the file exists and could not be read. IniFile then holds none of the
+// file's lines, and saving would replace the site's whole configuration with the two keys set
+// here. An absent file is no failure; the save creates it. False, with the reason in `error`,
+// when nothing was saved.
+bool saveUnlessUnreadable(IniFile &ini, QString *error) {
+    if (ini.exists() && !ini.readable()) {
+        // The old values stay too, which matters to a user who has just unchecked a box.
+        *error = QStringLiteral("Datoteke ni mogoče prebrati, zato je ne spreminjam. Morebitne "
+                                "prej zapomnjene vrednosti ostanejo v njej.\r") +
+                 ini.errorText();
+        return false;
+    }
+    return ini.save(error);
 }
 } // namespace
 
@@ -146,14 +162,15 @@
                                              "mogoče zapisati, zato ga ne shranim."));
     }
 
-    // Both keys are written on every OK, so the file follows the current state of both boxes.
+    // Both keys are set on every OK, so a file that can be read and saved follows the current
+    // state of both boxes.
     IniFile ini(programDirectory_ + QStringLiteral("RAPO.ini"));
     ini.writeString(gnupg, QStringLiteral("PassPhrase"), storedPassPhrase);
     ini.writeString(gnupg, QStringLiteral("User"), storedUser);
     QString error;
-    // A failed save only brings a warning. The permission warning is given only when a pass phrase
-    // was stored and the save succeeded.
-    if (!ini.save(&error))
+    // A failed or refused save only brings a warning. The permission warning is given only when a
+    // pass phrase was stored and the save succeeded.
+    if (!saveUnlessUnreadable(ini, &error))
         prompter_.warning(QStringLiteral("Nastavitev v ") + ini.path() +
                           QStringLiteral(" ni mogoče zapisati!\r") + error);
     else if (!storedPassPhrase.isEmpty() && !PassPhraseFile::ownerOnly(ini.path()))
